The SQLite authorizer states several of its rules more than once. The statement text is remembered by two separate pieces of code with the same workaround for an empty text. The checks on a typed statement are written out for both INSERT and UPDATE, and the protection of SQLite's own tables is repeated in each table action. Anyone who changes one of these rules has to find all its copies and keep them in step. Please restructure the code so that each of these rules stands in one place. Every decision the authorizer gives today must stay the same.

The authorizer answers one question per call, and SQLite asks many questions for a single statement, because columns are authorized one by one. Some answers depend on the text of the statement, so the code has to parse that text and remember the result. That part is needed. What bothers me is that the same rules are spelled out several times, and nothing but care keeps the copies equal.

The clearest case is the remembered text. `classified` keeps a `thread_local` `lastText` next to the last `WriteStatement`, and `isCteOnly` keeps its own `thread_local` `lastText` next to `lastNames`. Both compare the texts, both also test `lastText.isNull()`, and both store `QStringLiteral("")` in place of a null text. The null test is there because a fresh cache holds a null string, which compares equal to an empty text although nothing has been parsed yet. It is a subtle trick, and it has to be right in two places.

The second case is the typed statement. `insertAllowed` and `updateStatementAllowed` both let the program's own statements pass when `userText` is false. Then both refuse when `currentText` is null, when the statement is not understood, and when it names another table. The rule that a replacing statement needs `rights::Delete` appears once for INSERT and twice for UPDATE, since the upsert branch and the plain branch each carry it. The UPDATE version is one long boolean expression per branch, which makes it hard to see that the two branches differ only in the verb and in `upsertUpdate`.

The third case is `isSqliteOwn`. It is called at the head of the READ, UPDATE, INSERT and DELETE cases with `a`, and again for the three structure actions with `b`. The reason for the difference is that SQLite passes the table in the first argument for the data actions, and in the second argument for ALTER TABLE and the index actions. That knowledge is spread over the switch and is not stated anywhere as such.

For the text I want one small class, `StatementReading`, which holds a text and what has been read from it so far. Its `current()` returns the thread's reading and starts afresh when `*currentText` differs from the text it holds. `write()` and `cteNames()` each parse on first use and set a flag. With explicit flags, a new reading with an empty text simply has nothing parsed yet, so the test for null and the substituted empty literal are no longer needed.

I considered parsing both things as soon as the text changes, which would need no flags at all. I prefer not to, because `isCteOnly` asks for the CTE names only after the name has turned out to be neither a schema table, nor the system table, nor a table with rights. An ordinary SELECT on a known table therefore never needs `sqltext::cteNames`, and an ordinary read never needs `classifyWrite`. Parsing on demand keeps that property.

I also considered putting the parsed state into `StatementText`, which already knows the text for its whole lifetime. That class is declared in the header and holds only `m_previous`, so this would change a declaration that other files include. It would also discard the result between preparing and running the same text, if those happen under separate `StatementText` objects, as they probably do. A `thread_local` reading inside the anonymous namespace avoids both.

For typed statements I add `plainWrite(table)`, which returns the parsed statement only if there is a text, the statement is understood and it names that table. Otherwise it returns null. `replacingAllowed` states the rule about `rights::Delete` once. `insertAllowed` then adds what is particular to an INSERT, namely the verb, the modify right for `upsertUpdate` and the check of the column list. `updateStatementAllowed` accepts the verb `Update`, or the verb `Insert` with `upsertUpdate`. The test of `userText` stays in both functions, because each of them has to let the program's own statements through before looking at any text.

A first example is the typed text `INSERT OR REPLACE INTO A (X) VALUES (1)` from a user whose mask on `A` is 5, that is Read and Insert. The mask passes `can(rights::Insert)`, because 5 contains 4. At present the code reaches `w.replaces && !r.can(rights::Delete)`, finds that 5 does not contain 8, and returns false, so `authorize` calls `deny()`. In the new form `plainWrite` returns the statement, since it is understood and names `A`, and `replacingAllowed` returns false for the same reason. The result is `SQLITE_DENY` both times. With mask 13, which adds Delete, both forms go on to the column check.

A second example is `INSERT INTO A (X) VALUES (1) ON CONFLICT (X) DO UPDATE SET Y = 2`, for which SQLite also asks about an UPDATE of `Y`. The present `updateStatementAllowed` takes the Insert branch and returns true, because the table matches, `upsertUpdate` is set and `replaces` is false. The new version gets a non-null statement, passes `replacingAllowed`, and returns true through the second half of its last expression. A statement with the verb `Delete` or `Other` gives false in both versions.

For the protection of SQLite's tables I add `tableOf`, which returns `a` for the four data actions, `b` for the three structure actions and null for the rest. One check before the switch passes its result to `isSqliteOwn`, which already answers false for null. SELECT, functions and pragmas therefore reach their own cases as they do now, and an unlisted action still ends in the default case. The order is also preserved: in the present READ case the check comes before `isCteOnly`, and a check placed before the switch does too.

Two details of lifetime need care. `plainWrite` returns a pointer into the thread's reading, which stays good only until another text is read on that thread. Its two callers use it only to look at rights and columns before they return, and neither of them starts another statement. `current()` dereferences `currentText`, so it needs a text to be set. `isCteOnly` already returns early without one, and `plainWrite` makes the same test before it calls `current()`.

Sharing one reading has a small effect on work, but none on results. If two different texts alternate on a thread, a switch now discards both the parsed write and the CTE names, whereas the two caches used to be replaced independently. Within one statement, each kind of parse still happens at most once. An empty text may now reach the parser as a null string, which should make no difference, because an empty statement gives SQLite nothing to authorize.

A test should fix the decisions rather than the structure. It should cover a typed INSERT OR REPLACE with and without the delete right, an upsert with and without the modify right, and an UPDATE OR REPLACE. It should also cover a typed INSERT whose text names another table than the one SQLite asks about. For the shared reading, I would run a SELECT with a WITH clause, then a typed INSERT, then the SELECT again on one thread, so that a stale result would show. Finally, each of the seven table actions should be asked about `sqlite_master`, with the name in the argument where SQLite puts it, and should return `SQLITE_DENY`.

@@ -13,17 +13,47 @@
 thread_local const QString* currentText = nullptr;
 thread_local bool userText = false;
 
-// A statement's columns are authorized one by one: its text is read once.
-const sqltext::WriteStatement& classified(const QString& text)
-{
-    thread_local QString lastText;
-    thread_local sqltext::WriteStatement last;
-    if (text != lastText || lastText.isNull()) {
-        last = sqltext::classifyWrite(text);
-        lastText = text.isNull() ? QStringLiteral("") : text;
-    }
-    return last;
-}
+// What the text of a statement tells that SQLite's questions do not. A
+// statement's columns are authorized one by one: its text is read once, and
+// for each purpose only when that is first asked.
+class StatementReading {
+public:
+    // The reading of the text being prepared or run; there must be one.
+    static StatementReading& current()
+    {
+        thread_local StatementReading reading;
+        if (reading.m_text != *currentText) {
+            reading = StatementReading();
+            reading.m_text = *currentText;
+        }
+        return reading;
+    }
+
+    const sqltext::WriteStatement& write()
+    {
+        if (!m_writeKnown) {
+            m_write = sqltext::classifyWrite(m_text);
+            m_writeKnown = true;
+        }
+        return m_write;
+    }
+
+    const QStringList& cteNames()
+    {
+        if (!m_cteNamesKnown) {
+            m_cteNames = sqltext::cteNames(m_text);
+            m_cteNamesKnown = true;
+        }
+        return m_cteNames;
+    }
+
+private:
+    QString m_text;
+    bool m_writeKnown = false;
+    bool m_cteNamesKnown = false;
+    sqltext::WriteStatement m_write;
+    QStringList m_cteNames;
+};
 
 // Pragmas that only describe the store; any other pragma may change it.
 bool isDescribingPragma(const char* name)
@@ -38,6 +68,25 @@
     return false;
 }
 
+// The table an action is about, from the argument SQLite names it in; null
+// for the actions that are decided without one.
+const char* tableOf(int action, const char* a, const char* b)
+{
+    switch (action) {
+    case SQLITE_READ:
+    case SQLITE_UPDATE:
+    case SQLITE_INSERT:
+    case SQLITE_DELETE:
+        return a;
+    case SQLITE_ALTER_TABLE:
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_DROP_INDEX:
+        return b;
+    default:
+        return nullptr;
+    }
+}
+
 bool isSqliteOwn(const char* table)
 {
     return table && sqlite3_strnicmp(table, "sqlite_", 7) == 0;
@@ -54,13 +103,7 @@
     const TableRights r = db.tableRights(n);
     if (schema::table(n) || n == rights::systemTable() || r.table != 0 || !r.fields.isEmpty())
         return false;
-    thread_local QString lastText;
-    thread_local QStringList lastNames;
-    if (*currentText != lastText || lastText.isNull()) {
-        lastNames = sqltext::cteNames(*currentText);
-        lastText = currentText->isNull() ? QStringLiteral("") : *currentText;
-    }
-    return lastNames.contains(n);
+    return StatementReading::current().cteNames().contains(n);
 }
 
 bool isRowidAlias(const QString& column)
@@ -71,6 +114,22 @@
 bool writable(const TableRights& r, const QString& field)
 {
     return (r.field(field) & rights::Modify) != 0;
+}
+
+// The statement being run, when its text is one plain write to `table`; null
+// otherwise, or without a text. Good until another text is read.
+const sqltext::WriteStatement* plainWrite(const QString& table)
+{
+    if (!currentText)
+        return nullptr;
+    const sqltext::WriteStatement& w = StatementReading::current().write();
+    return w.understood && w.table == table ? &w : nullptr;
+}
+
+// REPLACE and OR REPLACE delete the rows they collide with.
+bool replacingAllowed(const sqltext::WriteStatement& w, const TableRights& r)
+{
+    return !w.replaces || r.can(rights::Delete);
 }
 
 // An INSERT into `table`: the insert right, the rights its conflict handling
@@ -81,21 +140,17 @@
         return false;
     if (!userText)
         return true;
-    if (!currentText)
-        return false;
-    const sqltext::WriteStatement& w = classified(*currentText);
-    if (!w.understood || w.verb != sqltext::WriteStatement::Insert || w.table != table)
-        return false;
-    if (w.replaces && !r.can(rights::Delete))
-        return false;
-    if (w.upsertUpdate && !r.can(rights::Modify))
+    const sqltext::WriteStatement* const w = plainWrite(table);
+    if (!w || w->verb != sqltext::WriteStatement::Insert || !replacingAllowed(*w, r))
+        return false;
+    if (w->upsertUpdate && !r.can(rights::Modify))
         return false;
     bool restricted = false;
     for (auto it = r.fields.constBegin(); it != r.fields.constEnd(); ++it)
         restricted = restricted || !(it.value() & rights::Modify);
-    if (w.allColumns)
+    if (w->allColumns)
         return !restricted;
-    for (const QString& column : w.columns) {
+    for (const QString& column : w->columns) {
         // The row number may stand for the key field, whatever its mask.
         if (isRowidAlias(column) ? restricted : !writable(r, column))
             return false;
@@ -103,19 +158,16 @@
     return true;
 }
 
-// An UPDATE of `table`: OR REPLACE deletes the rows it collides with.
+// An UPDATE of `table`: a statement of its own or the DO UPDATE of an INSERT.
 bool updateStatementAllowed(const TableRights& r, const QString& table)
 {
     if (!userText)
         return true;
-    if (!currentText)
-        return false;
-    const sqltext::WriteStatement& w = classified(*currentText);
-    if (!w.understood)
-        return false;
-    if (w.verb == sqltext::WriteStatement::Insert)
-        return w.table == table && w.upsertUpdate && (!w.replaces || r.can(rights::Delete));
-    return w.verb == sqltext::WriteStatement::Update && w.table == table && (!w.replaces || r.can(rights::Delete));
+    const sqltext::WriteStatement* const w = plainWrite(table);
+    if (!w || !replacingAllowed(*w, r))
+        return false;
+    return w->verb == sqltext::WriteStatement::Update
+        || (w->verb == sqltext::WriteStatement::Insert && w->upsertUpdate);
 }
 
 }  // namespace
@@ -156,6 +208,8 @@
         return SQLITE_DENY;
     };
     auto rightsOf = [db](const char* table) { return db->tableRights(QString::fromUtf8(table)); };
+    if (isSqliteOwn(tableOf(action, a, b)))
+        return deny();
     switch (action) {
     case SQLITE_SELECT:
     case SQLITE_TRANSACTION:
@@ -167,8 +221,6 @@
     case SQLITE_PRAGMA:
         return isDescribingPragma(a) ? SQLITE_OK : deny();
     case SQLITE_READ: {
-        if (isSqliteOwn(a))
-            return deny();
         if (isCteOnly(*db, a))
             return SQLITE_OK;
         const TableRights r = rightsOf(a);
@@ -179,8 +231,6 @@
         return SQLITE_OK;
     }
     case SQLITE_UPDATE: {
-        if (isSqliteOwn(a))
-            return deny();
         const TableRights r = rightsOf(a);
         if (!r.can(rights::Modify) || (b && *b && !writable(r, QString::fromUtf8(b)))
             || !updateStatementAllowed(r, QString::fromUtf8(a).toUpper()))
@@ -188,18 +238,12 @@
         return SQLITE_OK;
     }
     case SQLITE_INSERT:
-        if (isSqliteOwn(a))
-            return deny();
         return insertAllowed(rightsOf(a), QString::fromUtf8(a).toUpper()) ? SQLITE_OK : deny();
     case SQLITE_DELETE:
-        if (isSqliteOwn(a))
-            return deny();
         return rightsOf(a).can(rights::Delete) ? SQLITE_OK : deny();
     case SQLITE_ALTER_TABLE:
     case SQLITE_CREATE_INDEX:
     case SQLITE_DROP_INDEX:
-        if (isSqliteOwn(b))
-            return deny();
         return rightsOf(b).can(rights::Restructure) ? SQLITE_OK : deny();
     default:
         return deny();  // tables, views, triggers, ATTACH, ANALYZE, REINDEX, virtual tables: master only
